The gallery pages for the gain slider and its meter leave some states without a picture. The readout strip is shown half faded with the value text, but not with the label, which fades back in after use. The thumb's positions can only be compared by opening separate pictures. The meter's own page has no level at the silence threshold and none that ends at or inside the peak zone short of full scale. Please add pictures for these states, so that drawing mistakes there can be spotted. The existing pictures should keep their names and content.

The gallery is only useful for states that it paints, and the slider and the meter have states that it misses. The slider's strip has two fades: the value fades out and then the label fades in. The value-fading picture covers the first by setting readoutAlpha to 0.5 while showValue is true. Nothing on the page paints the label at half opacity, so a mistake in that half of the cycle would not show up in any picture.

The meter has a similar gap. Its page paints four levels: 0.0, 0.2, 0.85 and 1.0. SimpleVUMeter declares a silenceThreshold of 0.0005, at or below which no bar is drawn, and a peakZoneHeight of 16 rows at the top. At a height of 176 the peak zone begins above row 160. Assuming that the bar is proportional to the level, which it probably is, 0.2 fills about 35 rows and 0.85 fills about 150, so both stop short of the zone, while 1.0 fills the meter completely. The page therefore never shows a bar that just touches the zone or ends inside it.

The value-max-loud picture uses a meter level of 0.95, which would be about 167 rows and so inside the zone. That meter sits behind a slider on the background art, though, so it is a poor place to judge where the colour changes. I want the boundary visible on the meter alone, next to its neighbours.

For the levels I prefer to start from row counts rather than from more hand-picked decimals. The meterLimits function takes the picture size, subtracts SimpleVUMeter::peakZoneHeight from the height and converts each row count to a level by dividing by the height. With 176 rows this gives 1, 88, 160, 168 and 176 rows, which are levels of about 0.0057, 0.5, 0.909, 0.955 and 1.0. If the zone's height ever changes, the pictures follow it, whereas a literal such as 0.91 would quietly lose its meaning.

The silent cell uses SimpleVUMeter::silenceThreshold itself and not zero. The existing silent picture already covers zero, and the interesting value is the limit, since the header says that levels at or below it draw no bar. Next to it stands the one-row cell, the smallest bar worth looking at, so the step from no bar to some bar is visible in one picture.

Both comparisons suit Gallery::Strip, which puts widgets side by side with a small caption under each. Separate pictures would again leave the viewer switching between files to compare a few pixels. The strip gives each column a minimum width of 64, and the captions stay short: gain texts, row counts and the word "silent". That matters because the gallery distinguishes an intended ellipsis from an unintended one, so a long caption could make a picture fail.

The thumb travel strip reuses sliderWithMeter with the label showing, at -30, -15, 0, 15 and 30 dB. These values are evenly spaced over the range, and the linear range should give five evenly spaced thumbs, so a rounding or offset mistake stands out as an uneven step. The caption comes from gainText, for example "-15.00" if the parameter prints two decimals, as the comment about "-0.00" implies. The strip under each track is then free to show "IN".

I do not ask for expectText on the two strips. The captions are text themselves, so that check would pass even if a slider lost its label, and it would promise more than it proves. The label-fading picture is different: its only text is the label in the slider's strip, so expectText is a real check there. For that reason I make it a picture of its own and not a strip cell.

The new fade needs the same access to the slider as the old one, and the page already contains that search twice: once to replace textFromValueFunction for the near-zero value, and once inside the beforePaint lambda. Both walk the children and do nothing if no slider is found, which would silently leave a picture in the wrong state. A third copy would be hard to justify. The sliderOn function fetches the child above the meter and casts it by reference, so a different child order raises std::bad_cast instead of passing unnoticed.

The existing pictures keep their content through this. For value-fading, the lambda sets readoutAlpha to 0.5 just before each paint, and halfFadeReadout sets the same field to the same value at the same moment. The value is still -12.5 with showValue true, so the strip still shows the value at half opacity. The label-fading picture passes the same arguments except that showValue is false, so the strip shows "OUT" at half opacity and the thumb stays where it is. For value-negative-zero, the replacement text function still returns gainText (-0.001).

I set the readout fields directly and do not drive the fade through IOVerticalSlider::tick. Going through tick would test the timing as well, but a picture only needs one fixed moment, and the page already sets readoutAlpha this way. The automatic checks remain modest: the label picture must contain text, and the strips must paint without an unintended ellipsis. Whether the five thumbs are evenly spaced and the peak colour starts at the right row is for the eye to judge, which is what the gallery is for.

@@ -1,5 +1,6 @@
 // The gain slider with its meter behind it: label and value readouts at the ends and the middle
-// of the range, a quiet and a loud meter, and the pair in place on the art; the meter alone.
+// of the range, both readouts half faded, the thumb along its track, a quiet and a loud meter,
+// and the pair in place on the art; the meter alone, also around its silence and peak limits.
 #include "InPlaceWidgets.h"
 #include "Gallery.h"
 
@@ -34,6 +35,29 @@
     return backdrop;
 }
 
+/** The slider on a backdrop made by sliderWithMeter, which adds it after the meter. */
+IOVerticalSlider& sliderOn (juce::Component& backdrop)
+{
+    return dynamic_cast<IOVerticalSlider&> (*backdrop.getChildComponent (1));
+}
+
+/** Shows the readout of the picture's slider, value or label, in the middle of a fade. */
+void halfFadeReadout (Gallery::Stage& stage)
+{
+    sliderOn (stage.subject()).readoutAlpha = 0.5f;
+}
+
+/** The slider at five evenly spaced values over its range, each captioned with its value. */
+std::unique_ptr<Gallery::Strip> thumbTravel()
+{
+    auto strip = std::make_unique<Gallery::Strip>();
+
+    for (const double decibels : { -30.0, -15.0, 0.0, 15.0, 30.0 })
+        strip->add (gainText (decibels), sliderWithMeter ("IN", decibels, false, 0.3f), 60, 266);
+
+    return strip;
+}
+
 void gainSliderPage (Gallery::Page& page)
 {
     const juce::Rectangle<int> size (0, 0, 60, 266);
@@ -43,18 +67,14 @@
     page.add ("value-max-loud", sliderWithMeter ("OUT", 30.0, true, 0.95f), size, grey).expectText();
     // A value a hair below zero reads "-0.00" from the parameter; the strip shows "0.00".
     auto nearZero = sliderWithMeter ("IN", 0.0, true, 0.6f);
-    for (auto* child : nearZero->getChildren())
-        if (auto* slider = dynamic_cast<IOVerticalSlider*> (child))
-            slider->textFromValueFunction = [] (double) { return gainText (-0.001); };
+    sliderOn (*nearZero).textFromValueFunction = [] (double) { return gainText (-0.001); };
     page.add ("value-negative-zero", std::move (nearZero), size, grey).expectText();
     page.add ("value-fading", sliderWithMeter ("OUT", -12.5, true, 0.5f), size, grey)
         .expectText()
-        .beforePaint ([] (Gallery::Stage& stage)
-                      {
-                          for (auto* child : stage.subject().getChildren())
-                              if (auto* slider = dynamic_cast<IOVerticalSlider*> (child))
-                                  slider->readoutAlpha = 0.5f;
-                      });
+        .beforePaint (halfFadeReadout);
+    page.add ("label-fading", sliderWithMeter ("OUT", -12.5, false, 0.5f), size, grey)
+        .expectText()
+        .beforePaint (halfFadeReadout);
 
     // Both sliders where the editor puts them, one in use.
     auto both = std::make_unique<EditorBackdrop> (juce::Rectangle<int> (0, 150, 512, 290));
@@ -75,6 +95,9 @@
     inMeter.displayLevel = 0.55f;
     outMeter.displayLevel = 0.97f;
     page.add ("both-in-place", std::move (both), { 512, 290 }, grey).expectText();
+
+    // No expectText here: the captions alone would satisfy it.
+    page.add ("thumb-travel", thumbTravel());
 }
 
 std::unique_ptr<SimpleVUMeter> meterAt (float level)
@@ -84,6 +107,22 @@
     return meter;
 }
 
+/** The meter at the silence threshold, then with bars of one row, half the meter, up to the
+    peak zone, halfway into it and to the top; the bars are captioned with their rows. */
+std::unique_ptr<Gallery::Strip> meterLimits (juce::Rectangle<int> size)
+{
+    const int width = size.getWidth(), height = size.getHeight();
+    const int belowPeak = height - SimpleVUMeter::peakZoneHeight;
+
+    auto strip = std::make_unique<Gallery::Strip>();
+    strip->add ("silent", meterAt (SimpleVUMeter::silenceThreshold), width, height);
+
+    for (const int rows : { 1, height / 2, belowPeak, belowPeak + SimpleVUMeter::peakZoneHeight / 2, height })
+        strip->add (juce::String (rows), meterAt ((float) rows / (float) height), width, height);
+
+    return strip;
+}
+
 void meterPage (Gallery::Page& page)
 {
     const juce::Rectangle<int> size (0, 0, 8, 176);
@@ -91,6 +130,7 @@
     page.add ("quiet", meterAt (0.2f), size);
     page.add ("loud", meterAt (0.85f), size);
     page.add ("peak", meterAt (1.0f), size);
+    page.add ("limits", meterLimits (size));
 }
 
 const Gallery::Registration gainSliders { "gain-slider", gainSliderPage };
